The spectators benchmark decides that a write has reached every listener from a plain count of snapshots received, with no regard to which listener received them. If one listener is sent the same state twice, the repeat can stand in for a listener that is still waiting, or push the count past its target so that a good run fails. It also adds a second latency for one delivery. A write should count as delivered only once each listener has it, and repeated snapshots should affect neither progress nor the measured latencies.

The benchmark has to know two things: that all listeners are up, and that each of them has the current write. It answers both from atomics in `Spectators`. `OnMessage` adds one to `listening` for every snapshot whose text contains `"n":0`, and one to `arrivals` for every other snapshot. The main loop then waits until the total of `arrivals` equals `n * listeners`.

The fault is that these are counts of messages, while the question is about listeners. `OnMessage` receives the socket, but it uses it only to send the sign-in and the listen request. Once a snapshot is recognised, nothing records which listener it came to, so two snapshots at one listener look the same as one snapshot at each of two listeners.

Take two listeners, A and B, and let A receive write 1 twice before B receives it. Under the present lines `arrivals` is 2, which equals `1 * 2`, so `complete` is true and write 2 goes out after the pause while B may still be waiting. B's late snapshot raises the total to 3, and A's snapshot of write 2 raises it to 4. That equals `2 * 2`, so write 2 passes as complete although B has not received it.

The opposite error is possible too, because the comparison is an equality. With a single listener, write 1 and its repeat can both be handled on the worker between two checks in main. The total goes from 0 to 2, main never sees the 1 it waits for, and the wait runs its full 30000 ms before `complete` becomes false. The run then counts as a failure although the listener had the write promptly.

Repeats also distort the measurement. Each one is stored in `snapshots` with its own arrival time, and main turns every stored entry with a positive `n` into a latency. If write 1 is sent at 100 ms and arrives at 103 ms and again at 140 ms, the present lines record 3 ms and 40 ms. Only the first is the time the benchmark is meant to measure, which is from sending a write to its snapshot reaching the listener.

Whether the server ever repeats a state depends on its delivery code, which still has to be checked. It is probably rare with one instance and more likely when several instances follow a shared store. Either way, a benchmark should not rest its verdict on the server never doing so, because a delivery fault is something such a run ought to expose.

Changing the equality to `>=` is the tempting small fix, but it only removes the false timeout. A repeat at A would still stand in for B, and the extra latency would remain. Resetting `arrivals` before each write does not help either, since a repeat that arrives after the reset would count towards the next write.

So I keep the state where the message arrives. Each socket gets a small `Listener` record holding the socket and `seen`, the highest `n` it has received, starting at -1. A snapshot whose `n` is not above `seen` is ignored. Otherwise `seen` moves up, the arrival is stored, and one of the two counters goes up. `seen` needs no lock, because only the worker that owns the sockets touches it.

With that rule the sum in main becomes a sound test. When write `n` is the latest one sent, a listener can have added at most `n` to `arrivals`, one for each value from 1 to `n`. The total can therefore equal `n * listeners` only if every listener has contributed all of its `n`, and it cannot go beyond that. The equality may stay as it is, and the comment beside it should say why it is enough.

In the example with A and B, the second snapshot of write 1 at A has `n` 1 against a `seen` of 1, so it is dropped and `arrivals` stays at 1. The loop waits until B's snapshot makes it 2, and only then is write 2 sent. In the single-listener case the total stops at 1, which main recognises at its next check. In the timing example only the 3 ms latency is recorded.

The rule needs the actual number on the worker, where the present code only asks whether the text contains `"n":0`. I don't want a full JSON parse there, since the search on raw text exists to avoid one while deliveries are being timed. `ReadN` finds `"n":` and reads the digits after it, so `"n":10` gives 10 and `"n":0` gives 0. This depends on the server writing no space after the colon, exactly as the present searches do. The timestamp is still taken before any of this work.

Since the number is now known on arrival, `snapshots` can hold it instead of the whole text. Main then no longer parses each stored snapshot to find its write, and a run with 1000 listeners and 50 writes no longer keeps 51000 message texts in memory. The mapping is unchanged: `n` = 3 still belongs to `sentAt[2]`, and entries with `n` 0 are still skipped.

A few edge cases follow from the starting value. The initial snapshot has `n` 0, which is above -1, so it counts once towards `listening`, and a repeat of it is ignored. A snapshot without a readable `n` gives -1 and is ignored as well, whereas today it counts as an arrival. The message handlers keep a pointer to their `Listener`, so the vector is sized once in `Open` before any pointer is taken. A group whose share is zero simply gets an empty vector.

A test should feed one group's handler repeated snapshots and pin down three results: a second `"n":0` leaves `listening` at 1, a second `"n":1` leaves `arrivals` at 1, and `snapshots` keeps the first arrival time. A case with `"n":10` after `"n":9` is worth having as well, to show that the number is read whole. The handler is private, so in practice this probably means a small stand-in server that sends each snapshot twice, with a run against it expected to finish with exactly one latency per listener and write.

@@ -22,8 +22,8 @@
 using namespace Zelbar::Backend::Bench;
 using Zelbar::Backend::Store::Json;
 
-// Listeners served by one driver thread. Arrivals are stamped at once and read afterwards, so
-// the driver's own parsing adds nothing to what is measured.
+// Listeners served by one driver thread. An arrival is stamped before anything is read from it,
+// and of a snapshot only n is read, so the driver adds next to nothing to what is measured.
 class Spectators : public QObject {
 public:
     // Opens nothing yet: the object is built on the main thread, while its sockets have to be made
@@ -38,37 +38,69 @@
     // creates it. main therefore queues the call after moveToThread instead of calling it
     // directly.
     void Open() {
-        for (int i = 0; i < _count; ++i) {
-            auto socket = std::make_unique<QWebSocket>();
-            auto* s = socket.get();
-            connect(s, &QWebSocket::textMessageReceived, this,
-                    [this, s](const QString& text) { OnMessage(*s, text); });
-            s->open(_url);
-            _sockets.push_back(std::move(socket));
-        }
-    }
-
-    // Written on the worker and polled from main, hence atomic. This one counts initial snapshots
-    // and arrivals counts those of later writes, each over all sockets of the group.
+        // Sized once and never again, so the pointers kept by the handlers below stay valid.
+        _listeners.resize(static_cast<std::size_t>(_count));
+        for (auto& listener : _listeners) {
+            listener.socket = std::make_unique<QWebSocket>();
+            auto* l = &listener;
+            connect(listener.socket.get(), &QWebSocket::textMessageReceived, this,
+                    [this, l](const QString& text) { OnMessage(*l, text); });
+            listener.socket->open(_url);
+        }
+    }
+
+    // Written on the worker and polled from main, hence atomic. This one counts the listeners that
+    // have their initial snapshot. arrivals counts the later writes received, each write once per
+    // listener however often its snapshot is sent.
     std::atomic<int> listening{0};
     std::atomic<int> arrivals{0};
     // Guards snapshots, which the worker appends to and main reads.
     std::mutex mutex;
-    std::vector<std::pair<double, QString>> snapshots;  // arrival time, text
+    std::vector<std::pair<double, int>> snapshots;  // first arrival time, n
 
 private:
-    void OnMessage(QWebSocket& socket, const QString& text) {
+    // Touched on the worker only.
+    struct Listener {
+        std::unique_ptr<QWebSocket> socket;
+        int seen = -1;  // the highest n received; -1 before the initial snapshot
+    };
+
+    // The document's n as it stands in a snapshot's raw text; -1 when there is none.
+    static int ReadN(const QString& text) {
+        const QStringView key = u"\"n\":";
+        const auto start = text.indexOf(key);
+        if (start < 0) {
+            return -1;
+        }
+        int n = -1;
+        for (auto i = start + key.size(); i < text.size(); ++i) {
+            const int digit = text.at(i).digitValue();
+            if (digit < 0) {
+                break;
+            }
+            n = std::max(n, 0) * 10 + digit;
+        }
+        return n;
+    }
+
+    void OnMessage(Listener& listener, const QString& text) {
         // Stamped before the text is searched or the lock taken, so neither is part of the
         // latency.
         const double at = NowMs();
-        // Searching the raw text avoids a full parse while deliveries are being timed. Both
-        // searches depend on the server writing its JSON with no space after the colon.
+        // Searching the raw text avoids a full parse while deliveries are being timed. This search
+        // and ReadN depend on the server writing its JSON with no space after the colon.
         if (text.contains(u"\"op\":\"snapshot\"")) {
+            const int n = ReadN(text);
+            // A state sent again is no new arrival: counted, it would stand in for a listener that
+            // is still waiting.
+            if (n <= listener.seen) {
+                return;
+            }
+            listener.seen = n;
             const std::lock_guard lock(mutex);
-            snapshots.emplace_back(at, text);
-            // The document starts with n at 0 and the writes run from 1, so this matches initial
-            // snapshots only; "n":10 does not contain "n":0.
-            if (text.contains(u"\"n\":0")) {
+            snapshots.emplace_back(at, n);
+            // The document starts with n at 0 and the writes run from 1.
+            if (n == 0) {
                 ++listening;
             } else {
                 ++arrivals;
@@ -79,13 +111,13 @@
         // The hello triggers the sign-in, and the reply to id 1 triggers the listen. The listeners
         // share the writer's refresh token, so they watch the document under its owner's session.
         if (message.value("op", "") == "hello") {
-            Send(socket, {{"id", 1},
-                          {"op", "signInWithRefreshToken"},
-                          {"body", {{"refreshToken", _refreshToken}}}});
+            Send(*listener.socket, {{"id", 1},
+                                    {"op", "signInWithRefreshToken"},
+                                    {"body", {{"refreshToken", _refreshToken}}}});
         } else if (message["id"] == 1) {
-            Send(socket, {{"id", 2},
-                          {"op", "listen"},
-                          {"body", {{"collection", "users"}, {"docId", _docId}}}});
+            Send(*listener.socket, {{"id", 2},
+                                    {"op", "listen"},
+                                    {"body", {{"collection", "users"}, {"docId", _docId}}}});
         }
     }
 
@@ -93,7 +125,7 @@
     int _count;
     std::string _refreshToken;
     std::string _docId;
-    std::vector<std::unique_ptr<QWebSocket>> _sockets;
+    std::vector<Listener> _listeners;
 };
 
 // Polls the condition while running the calling thread's event loop, which is what lets the
@@ -238,8 +270,9 @@
               {"op", "update"},
               {"body", {{"collection", "users"}, {"docId", userId}, {"updates", {{"n", n}}}}}});
         // arrivals is not reset between writes, so the target grows: with 1000 listeners the third
-        // write is complete at 3000. Waiting here keeps one write under way at a time, and a
-        // timeout ends the loop through complete.
+        // write is complete at 3000. A listener adds at most one per write sent, so the total gets
+        // there only when every listener has every write so far, and never goes past it. Waiting
+        // here keeps one write under way at a time, and a timeout ends the loop through complete.
         complete = WaitUntil([&] { return total(&Spectators::arrivals) == n * listeners; }, 30000);
         // The next write once every spectator has this one, after a pause.
         WaitUntil([] { return false; }, 50);
@@ -247,10 +280,9 @@
     std::vector<double> latencies;
     for (auto* g : groups) {
         const std::lock_guard lock(g->mutex);
-        for (const auto& [at, text] : g->snapshots) {
+        for (const auto& [at, n] : g->snapshots) {
             // n also tells which write a snapshot belongs to: n = 3 was sent at sentAt[2]. The
             // initial n = 0 has no send time and is skipped.
-            const int n = Json::parse(text.toStdString())["data"].value("n", 0);
             if (n > 0) {
                 latencies.push_back(at - sentAt[static_cast<std::size_t>(n - 1)]);
             }
